The sort tests recognise a row after sorting by its name, or at best by its name and size. If two rows agree in those, the tests cannot tell which came first, and a row that arrives with another row's date or picture size can go unnoticed. SortItems promises to keep equal rows in their order, and that should be tested for identical rows too, in the four columns and both directions, on lists long enough to matter. The tests should also confirm that rows survive sorting intact and that information text does not influence the order.

The weakness is in how these tests recognise a row once SortItems has moved it. The parameterised Order test collects `row.name` from the sorted list and compares those names with `c.expected`. The large comparison against `std::stable_sort` counts a mismatch only when the name or the size differs. Both checks see part of a row, and neither has anything that marks one particular row.

The contract is stronger than that. SortItems is declared as a stable sort by RowBefore, so rows that compare equal keep their order, and the caller afterwards repairs whatever refers to rows by index. A list in the wrong order among equal rows, or a row that lost its date on the way, would break that contract. The tests should be able to see both faults.

Take two files, both named `a.jpg` with size 5. The Order test builds the vector `a.jpg`, `a.jpg` from the sorted rows whether or not they were exchanged, so it passes either way. The large comparison finds the same name and the same size at each index and counts zero mismatches. Names that differ only in letter case can expose such an exchange, but that depends on choosing the spelling carefully and does not work for truly identical rows.

I therefore want each row to carry a mark that the order never looks at. ListItem already has a suitable field, `infoText`: the information column sorts by picture area, and the text is only what gets displayed. NumberRows writes the row's position into it with `std::to_wstring`, and Numbers reads the marks back in the current order. For the two `a.jpg` rows the result is now `0`, `1` when the order is kept and `1`, `0` when it is not.

I considered `thumbSlot` for the mark, because it is already an integer. It refers to a cell of the thumbnail image list, though, and slots are exactly what the caller repairs after a sort, so using it here would invite confusion. Adding a field to ListItem just for tests would be worse, since the program's data would then carry something only the tests need. The text field costs a conversion to a string, which does not matter at these list lengths.

For the whole-row check I add SameRow, which compares name, size, modification time, the folder and parent flags, width, height and the number. The kind flags and thumbnail fields stay out of it, because Make does not set them and they would hold the same defaults in nearly any row. In the Order test, `std::is_permutation` with SameRow then requires the sorted list to be a rearrangement of the input rows. Because the numbers are unique, that means each input row occurs exactly once, with its own values.

The existing comparison of names stays in the Order test, since a permutation alone says nothing about order. The two checks cover each other's blind spot: the names fix the sequence, and the permutation fixes what belongs to each name. An empty input also works, because two empty ranges are permutations of each other.

Stability needs a test of its own with a reasonable number of rows. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort happens to be stable, so a list of a few rows can pass even if somebody replaces the stable sort with an unstable one. I use 120 rows made from three kinds taken in turn, which gives 40 identical rows of each kind. That is long enough to leave the short-range path in the implementations I know of.

The three kinds are chosen so that one expectation serves the four columns. Name, size, time and area all grow from `a.jpg` to `c.jpg`, with areas of 100, 200 and 300. Ascending order must therefore give the numbers 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Descending order must begin with 2, 5, 8 and end with the group that starts at 0. Within each group the numbers still rise, and this catches an implementation that gets descending order by reversing the ascending result.

The same test sorts the already sorted list once more and expects the same numbers. A list is probably sorted again whenever picture information arrives, and rows that swap places on each pass would make it flicker. Under a stable sort the second pass has nothing to move, so the expectation follows directly from the contract.

The test for arriving picture sizes gains from the numbers as well. At present it checks only that `img2.jpg` is last at first and at index 3 after its size becomes 1000 by 1000. The numbers before that are 3, 1, 5, 0, 7, 4, 6, 2, and afterwards they are 3, 1, 5, 2, 0, 7, 4, 6. Spelling out both sequences shows that row 2 alone changes its place relative to the others, while the existing name checks remain.

All of this rests on RowBefore ignoring `infoText`, so that assumption deserves a direct check. For each row of `kFolder` I make a twin whose text alone differs, and RowBefore must return false in both directions, for each column and for ascending and descending order. Column 3 is the interesting one, because it displays the text but sorts by area. If someone later adds the text as a tie-break, this test names the cause, whereas the stability tests would only show strange number sequences.

In the large comparison I number the rows after the list is complete and insert every 13th row a second time. Without those copies, the numbers would have few or no fully identical rows to separate. The mismatch count then uses SameRow, which includes the earlier name and size conditions, so nothing that used to count as a mismatch is lost. The reference sort works on a copy of the same numbered rows, so both sides carry the same marks.

No expectation here goes beyond the documented order, and the program itself is unaffected. The helpers need nothing beyond `<algorithm>`, `<string>` and `<vector>`, which the file already uses. The point to watch is that `infoText` now has a meaning within these tests, so the comment on NumberRows says why that field is safe to use. The remaining cost is a few hundred extra comparisons and some short sorts, which should be negligible.

@@ -40,6 +40,32 @@
     return row;
 }
 
+// Gives each row its position as its information text. No column sorts by that text, so it tells
+// apart rows that are equal in everything the order looks at.
+void NumberRows(std::vector<ListItem>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].infoText = std::to_wstring(i);
+}
+
+std::vector<ListItem> MakeNumberedRows(const std::vector<R>& input) {
+    std::vector<ListItem> rows;
+    for (const R& r : input) rows.push_back(Make(r));
+    NumberRows(rows);
+    return rows;
+}
+
+// The numbers given by NumberRows, in the present order of the rows.
+std::vector<std::wstring> Numbers(const std::vector<ListItem>& rows) {
+    std::vector<std::wstring> numbers;
+    for (const ListItem& row : rows) numbers.push_back(row.infoText);
+    return numbers;
+}
+
+// Compares the fields that Make and NumberRows set.
+bool SameRow(const ListItem& a, const ListItem& b) {
+    return a.name == b.name && a.size == b.size && a.modified == b.modified && a.isFolder == b.isFolder &&
+           a.isParent == b.isParent && a.width == b.width && a.height == b.height && a.infoText == b.infoText;
+}
+
 // The same folder for most cases: given deliberately out of order.
 const std::vector<R> kFolder = {
     {L"img10.jpg", 'f', 300, 30, 100, 100},  // area 10,000
@@ -68,12 +94,14 @@
 
 TEST_P(SortItemsTest, Order) {
     const SortCase& c = GetParam();
-    std::vector<ListItem> rows;
-    for (const R& r : c.input) rows.push_back(Make(r));
+    const std::vector<ListItem> input = MakeNumberedRows(c.input);
+    std::vector<ListItem> rows = input;
     SortItems(rows, c.column, c.ascending);
     std::vector<std::wstring> names;
     for (const ListItem& row : rows) names.push_back(row.name);
     EXPECT_EQ(names, c.expected);
+    // Each input row must still be there once, with its own size, time and picture size.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), input.begin(), input.end(), SameRow));
 }
 
 // Tracing size descending on kFolder: img10 (300), img1 (200), then notes and img2 tie at 100 and
@@ -150,16 +178,45 @@
 
 // Descending by area, img2 (0 x 0, unknown) comes last. Once it reads 1000 x 1000 its area of
 // 1,000,000 beats img10's 10,000, so it moves to index 3, right after "..", Beta and alpha.
+// The numbers are positions in kFolder: only number 2, img2, changes its place among the others.
 TEST(SortItems, UnknownSizesMoveUpWhenTheirInformationArrives) {
-    std::vector<ListItem> rows;
-    for (const R& r : kFolder) rows.push_back(Make(r));
+    std::vector<ListItem> rows = MakeNumberedRows(kFolder);
     SortItems(rows, 3, false);
     EXPECT_EQ(rows.back().name, L"img2.jpg");
+    EXPECT_EQ(Numbers(rows), (std::vector<std::wstring>{L"3", L"1", L"5", L"0", L"7", L"4", L"6", L"2"}));
     for (ListItem& row : rows) {
         if (row.name == L"img2.jpg") row.width = row.height = 1000;
     }
     SortItems(rows, 3, false);
     EXPECT_EQ(rows[3].name, L"img2.jpg");
+    EXPECT_EQ(Numbers(rows), (std::vector<std::wstring>{L"3", L"1", L"5", L"2", L"0", L"7", L"4", L"6"}));
+}
+
+// Three kinds of row taken in turn, 40 identical rows of each. Name, size, time and area all grow
+// from kind to kind, so every column gives the same order of kinds. Within a kind the numbers must
+// rise in both directions. The list is long because an unstable sort often keeps short ones in
+// order by chance.
+TEST(SortItems, IdenticalRowsKeepTheirOrderInEveryColumnAndDirection) {
+    const std::vector<R> kinds = {
+        {L"a.jpg", 'f', 1, 1, 10, 10}, {L"b.jpg", 'f', 2, 2, 20, 10}, {L"c.jpg", 'f', 3, 3, 30, 10}};
+    const size_t count = 120;
+    std::vector<R> input;
+    for (size_t i = 0; i < count; ++i) input.push_back(kinds[i % kinds.size()]);
+    for (int column = 0; column < 4; ++column) {
+        for (bool ascending : {true, false}) {
+            std::vector<std::wstring> expected;
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                const size_t kind = ascending ? k : kinds.size() - 1 - k;
+                for (size_t i = kind; i < count; i += kinds.size()) expected.push_back(std::to_wstring(i));
+            }
+            std::vector<ListItem> rows = MakeNumberedRows(input);
+            SortItems(rows, column, ascending);
+            EXPECT_EQ(Numbers(rows), expected) << column << ascending;
+            // Sorting the sorted list again must not move anything.
+            SortItems(rows, column, ascending);
+            EXPECT_EQ(Numbers(rows), expected) << column << ascending;
+        }
+    }
 }
 
 // Sorting with RowBefore as its comparison needs a strict ordering: no row may precede itself, and
@@ -174,6 +231,22 @@
                 for (const ListItem& b : rows) {
                     EXPECT_FALSE(RowBefore(a, b, column, ascending) && RowBefore(b, a, column, ascending));
                 }
+            }
+        }
+    }
+}
+
+// The information column shows the text but sorts by area, so rows that differ only in the text are
+// equal. The numbered rows of the other tests rely on this.
+TEST(RowBefore, IgnoresTheInformationText) {
+    const std::vector<ListItem> rows = MakeNumberedRows(kFolder);
+    for (int column = 0; column < 4; ++column) {
+        for (bool ascending : {true, false}) {
+            for (const ListItem& row : rows) {
+                ListItem twin = row;
+                twin.infoText += L" twin";
+                EXPECT_FALSE(RowBefore(row, twin, column, ascending)) << column << ascending;
+                EXPECT_FALSE(RowBefore(twin, row, column, ascending)) << column << ascending;
             }
         }
     }
@@ -244,7 +317,10 @@
         row.width = static_cast<uint32_t>(i % 6);
         row.height = static_cast<uint32_t>(i % 2 ? 10 : 0);
         rows.push_back(row);
-    }
+        // Every 13th row comes twice. Only its number tells the second copy from the first.
+        if (i % 13 == 0) rows.push_back(row);
+    }
+    NumberRows(rows);
     for (int column = 0; column < 4; ++column) {
         for (bool ascending : {true, false}) {
             // The reference order is std::stable_sort with RowBefore. SortItems must yield the
@@ -258,9 +334,9 @@
             ASSERT_EQ(actual.size(), expected.size());
             size_t mismatches = 0;
             for (size_t i = 0; i < actual.size(); ++i) {
-                // Rows are told apart by name and size, which is enough to catch a row out of
-                // place.
-                if (actual[i].name != expected[i].name || actual[i].size != expected[i].size) ++mismatches;
+                // The number is part of the comparison, so identical rows in the wrong order count
+                // as mismatches too.
+                if (!SameRow(actual[i], expected[i])) ++mismatches;
             }
             EXPECT_EQ(mismatches, 0u) << "column " << column << (ascending ? " ascending" : " descending");
         }
